With the side drawer open, the keyboard has no quick way to a page. The drawer itself answers only Esc, so someone whose focus is on one end of a list of up to twelve pages has to step through the entries to reach the other end. Home and End should move the focus to the first and the last entry, and typing a letter should move it to the next page whose title starts with that letter, going round past the end. Moving the focus must not open a page. Esc, digits, letters that match no title, and combinations with Ctrl, Alt or Meta should behave as they do today.

The drawer's own keyboard handling is one comparison. keyPressEvent checks for Qt::Key_Escape, hides the widget and returns, and it hands any other key to QWidget::keyPressEvent, which ignores it. Home, End and a typed letter therefore move nothing in the drawer. Tab, and probably the arrow keys through QAbstractButton's own handling, moves one entry at a time. ShellDestination::Page has twelve values, so an employee who may use every page can face eleven steps from one end to the other.

keyPressEvent is the right place for the new keys. The focus sits on a ShellNavButton, which is a QToolButton, and a button ignores keys that mean nothing to it, so these keys travel up the parent chain to the drawer. That is the same route by which Esc probably arrives already. ShellNavButton declares no key handler of its own, so nothing there should intercept them. An event filter on each button would do the same job with more machinery.

The handler needs the entries in the order in which they appear. The drawer keeps a pointer only to the chosen one, in chosenEntry_, and a new member would mean changing the class declaration, which this feature does not need. The constructor already puts each button into the panel's layout, so I read the order back from that layout and keep the items whose widget is a ShellNavButton. Calling findChildren on the panel is the obvious alternative, but it reports the order of the child list, which raising a widget can change. The layout's order is the order on the screen.

Matching a letter needs the page's title. I could read the button's text, but how ShellNavButton sets its text is its own affair, and an escaped ampersand there would spoil the comparison. The constructor has page.title at hand in the loop, so I store it on the button as a dynamic property named drawerTitle. The matching then works on the title as the shell supplies it, whatever the button does to show it.

Letter search starts at the entry after the focused one and goes round the list, so pressing the same letter again moves on to the next match. Suppose all twelve pages are present in the order of the Page enumeration with English titles, and the focus is on Stock at index 4. Today, pressing S reaches the QWidget::keyPressEvent call and the focus stays on Stock. With the new lookup the first step looks at index 5, Suppliers, and the focus goes there. A second S passes indices 6 to 10 and stops at index 11, Settings. A third S wraps to index 0 and comes back to Stock.

End is the simpler example. With the focus on the entry at index 0, End today fails the Qt::Key_Escape comparison and the focus stays at index 0. With the change, the lookup returns entries.last(), which is index 11 for the full list, and that button takes the focus. Neither key clicks the button, so pageChosen is not emitted and the drawer stays open until the user activates an entry, presses Esc or presses on the scrim.

Some keys must be left alone. A combination with Ctrl, Alt or Meta is more likely a shortcut than a typed letter, so the lookup returns null for it and the event takes its present path. Shift stays allowed, and since the comparison ignores case, s and S do the same thing. Only text that begins with a letter counts, so digits and Space are not treated as a search. A letter with no matching title also falls through to QWidget::keyPressEvent.

The boundaries of the search need care. If no entry has the focus, indexOf gives -1, so the first step looks at index 0. The last step returns to the focused entry itself, so a letter that matches only that entry leaves the focus in place, and the key still counts as handled. An empty list returns null before first() or last() is reached, which fits the null check that chosenEntry_ already needs when there are no pages.

For the current entry I ask the drawer's own focusWidget() and not QApplication::focusWidget(). The member function reports the focused child within the drawer and does not depend on the window being active. One consequence for the shell is that Home, End and matching letters now stop at the drawer and no longer travel on to its parent. That suits a drawer that is meant to be modal within the shell.

A test should open the drawer over several pages, at least two of which share a first letter. It should check that End and Home reach the two ends, that the shared letter visits its matches in order and wraps, and that a lower-case letter works as well. It should also check that Ctrl with a letter, a digit and an unmatched letter leave the focus where it is, that pageChosen is not emitted by any of these keys, and that Esc still hides the drawer.

@@ -3,7 +3,8 @@
  * switches off the parent's other direct children, covers the parent and focuses the chosen entry.
  * Every way of closing (an entry clicked, Esc, a press on the scrim) hides the widget, and
  * hideEvent then turns those children back on and returns the focus. A filter on the parent keeps
- * an open drawer covering it while it is resized.
+ * an open drawer covering it while it is resized. Home, End and the first letter of a page's title
+ * move the focus among the entries without opening a page.
  */
 #include "ui/features/shell/shell_drawer.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +23,47 @@
 #include "ui/features/shell/shell_nav_button.h"
 
 namespace kavro {
+
+namespace {
+
+// The property of an entry that holds its page's title as the shell gave it, for the search by
+// letter.
+constexpr const char* titleProperty = "drawerTitle";
+
+// The entries from top to bottom. The layout knows the order on the screen; whatever else it holds
+// is skipped.
+QList<ShellNavButton*> entriesOf(const QFrame& panel) {
+    QList<ShellNavButton*> entries;
+    const QLayout* layout = panel.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* entry = qobject_cast<ShellNavButton*>(layout->itemAt(i)->widget());
+        if (entry != nullptr) entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry the key moves the focus to, or null when the key is not one for moving among entries.
+ShellNavButton* entryForKey(const QKeyEvent& key, const QList<ShellNavButton*>& entries,
+                            QWidget* focused) {
+    if (entries.isEmpty()) return nullptr;
+    // With one of these held the key is a shortcut, not a letter typed to find a page.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (key.key() == Qt::Key_Home) return entries.first();
+    if (key.key() == Qt::Key_End) return entries.last();
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return nullptr;
+    // The search starts after the focused entry and goes round, so the same letter pressed again
+    // reaches the next match. Without a focused entry the index is -1 and it starts at the first.
+    const auto current = entries.indexOf(qobject_cast<ShellNavButton*>(focused));
+    for (int step = 1; step <= entries.size(); ++step) {
+        ShellNavButton* entry = entries.at((current + step) % entries.size());
+        if (entry->property(titleProperty).toString().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShellDrawer::ShellDrawer(const std::vector<ShellDestination>& pages, ShellDestination::Page selected,
                          const QString& employeeName, QWidget* parent)
@@ -42,6 +85,7 @@
     layout->addSpacing(12);
     for (const ShellDestination& page : pages) {
         auto* button = new ShellNavButton(page, page.page == selected, true);
+        button->setProperty(titleProperty, page.title);
         layout->addWidget(button);
         // chosenEntry_ ends as the selected page's button, or the first button when no entry is
         // selected.
@@ -89,6 +133,11 @@
         hide();
         return;
     }
+    // The entries ignore these keys, so they arrive here from whichever entry has the focus.
+    if (ShellNavButton* entry = entryForKey(*event, entriesOf(*panel_), focusWidget())) {
+        entry->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
